Each test that reads from an ExactBuffer declares a bit_reader and passes the buffer's pointer and size to br_init by hand. StuffingValidity goes further: one reader is set up four times over three buffers, so a reader has to trace back to the last br_init and br_flush to know which bits a check looks at.

Please state once how a reader is placed over an ExactBuffer at a given starting bit, and give each situation in StuffingValidity its own reader. Every existing check must remain, with the same expected value. This is a readability change to the tests only.

The set-up for reading an ExactBuffer is always the same: declare a bit_reader, then call br_init with b.data.get() and b.size. The buffer already knows both values, so the test bodies are only unpacking it to feed br_init. That is noise in ShowSpansTwoWords, ConsumedCountsBitsAcrossWords, AlignmentAndStartCodes and the loop of ZerosPastTheEnd, and each copy is another chance to pair one buffer's pointer with another buffer's size.

StuffingValidity is where the repetition really hurts. A single br is initialised over b, flushed by 4, checked, initialised over b again, flushed by 1, checked, and then moved on to c and d in the same way. Every check is written against &br, so the only thing that says which bits are under test is the nearest br_init and br_flush pair above it. If somebody moves a check or inserts a case between two others, it can silently run against the wrong position.

I want ExactBuffer to hand out the reader itself, through a member that takes the starting bit position. It runs br_init over its own bytes, calls br_flush with the position and returns the bit_reader by value. The four plain tests then ask for position 0, and StuffingValidity asks for 4, 1, 4 and 4. In that test the readers become separate const objects named after the bits that follow: ones, zeros_then_ones, zeros and stuffed. They can be const because br_valid_stuffing and br_marker_ahead both take a const bit_reader pointer and consume nothing.

I considered a type that owns both the bytes and the reader. It would hide the buffer completely, but every br_ call would then have to reach through a member to get the reader, and StuffingValidity takes two readers from the same b. A gtest fixture has a similar problem, since the bytes differ from test to test and would still need a set-up call. Using br_seek for the position would also work, but the tests get there with br_flush today, and I prefer to keep exercising the same path.

Two details need care. The bit_reader struct carries a 64-entry coefficient block that br_init does not touch, so I value-initialise the reader inside the member; returning it by value then never depends on copying indeterminate contents. The returned reader also points into the buffer's bytes, so the buffer has to outlive it. In all these tests the buffer is a named local declared before the reader, which satisfies that, and a short comment records the rule for the next person.

The position is bounded by what br_flush accepts, which is 0 to 32 bits. The largest position used here is 4, so a single flush is enough and I state the range in the comment. Position 0 leaves the reader exactly as br_init set it: bit_offset stays 0 and no word is loaded. The loop in ZerosPastTheEnd includes a length of 0, where ExactBuffer still allocates one byte but reports size 0, and the member passes that size on unchanged.

Take the first stuffing case. The first byte of b is 0x8F, and after 4 bits the next four are 1111. Today br_show gives 15, while valid stuffing of that width would be 7, so br_valid_stuffing is false and br_marker_ahead answers -1 outside short-header mode. With the reader taken from b at position 4, bit_offset is again 4 and the answers are the same. For d, whose first byte is 0xE7, position 4 leaves 0111, which is 7. The stuffing is therefore valid, and the 17 bits after it read as 1, both through the shared br now and through stuffed afterwards.

Since this is only a rearrangement, the existing expectations are the right thing to pin it down, and I keep each of them with its arguments and expected value. That includes the contrast on ones between -1 and 0 when short_header changes. I add no separate test for the member, because a wrong position would probably show up at once in the stuffing checks, and a wrong pointer or size in the word reads.

@@ -17,6 +17,17 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         size = static_cast<uint32_t>(bytes.size());
     }
+
+    // A reader over the bytes with the first position bits (0..32) consumed.
+    // It points into the buffer, which has to outlive it.
+    bit_reader reader_at(int position) const
+    {
+        bit_reader br{};
+        br_init(&br, data.get(), size);
+        br_flush(&br, position);
+        return br;
+    }
+
     std::unique_ptr<uint8_t[]> data;
     uint32_t size;
 };
@@ -26,8 +37,7 @@
 TEST(BitReader, ShowSpansTwoWords)
 {
     ExactBuffer b({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11});
-    bit_reader br;
-    br_init(&br, b.data.get(), b.size);
+    bit_reader br = b.reader_at(0);
     EXPECT_EQ(br_show(&br, 32), 0x12345678u);
     br_flush(&br, 5);
     // Last 27 bits of the first word, then the first 5 bits of the next.
@@ -39,8 +49,7 @@
 TEST(BitReader, ConsumedCountsBitsAcrossWords)
 {
     ExactBuffer b({0xFF, 0x00, 0xFF, 0x00, 0xAA, 0x55, 0xAA, 0x55, 0x0F, 0xF0, 0x0F, 0xF0});
-    bit_reader br;
-    br_init(&br, b.data.get(), b.size);
+    bit_reader br = b.reader_at(0);
     EXPECT_EQ(br_consumed(&br), 0);
     EXPECT_EQ(br_get(&br, 13), 0xFF00FF00u >> 19);
     EXPECT_EQ(br_get(&br, 19), 0xFF00FF00u & 0x7FFFF);
@@ -58,8 +67,7 @@
     for (uint32_t length = 0; length <= 9; ++length) {
         std::vector<uint8_t> bytes(length, 0xFF);
         ExactBuffer b(bytes);
-        bit_reader br;
-        br_init(&br, b.data.get(), b.size);
+        bit_reader br = b.reader_at(0);
         for (uint32_t i = 0; i < length; ++i) {
             EXPECT_EQ(br_get(&br, 8), 0xFFu);
         }
@@ -77,8 +85,7 @@
 TEST(BitReader, AlignmentAndStartCodes)
 {
     ExactBuffer b({0xAB, 0xCD, 0x7F, 0x00, 0x00, 0x01, 0xB6, 0x00});
-    bit_reader br;
-    br_init(&br, b.data.get(), b.size);
+    bit_reader br = b.reader_at(0);
     EXPECT_EQ(br_next_start_code(&br), 0);
     EXPECT_EQ(br_consumed(&br), 0);
     br_flush(&br, 3);
@@ -98,23 +105,18 @@
 {
     // 0 followed by ones up to the boundary is valid stuffing.
     ExactBuffer b({0x8F, 0x00, 0x01, 0x00});
-    bit_reader br;
-    br_init(&br, b.data.get(), b.size);
-    br_flush(&br, 4);                         // position 4: next bits 1111
-    EXPECT_FALSE(br_valid_stuffing(&br, 4));
-    EXPECT_EQ(br_marker_ahead(&br, 8, false), -1);
-    EXPECT_EQ(br_marker_ahead(&br, 8, true), 0);  // short-header mode takes it as stuffing
-    br_init(&br, b.data.get(), b.size);
-    br_flush(&br, 1);                         // next bits 0001111
-    EXPECT_FALSE(br_valid_stuffing(&br, 7));
+    const bit_reader ones = b.reader_at(4);  // next bits 1111
+    EXPECT_FALSE(br_valid_stuffing(&ones, 4));
+    EXPECT_EQ(br_marker_ahead(&ones, 8, false), -1);
+    EXPECT_EQ(br_marker_ahead(&ones, 8, true), 0);  // short-header mode takes it as stuffing
+    const bit_reader zeros_then_ones = b.reader_at(1);  // next bits 0001111
+    EXPECT_FALSE(br_valid_stuffing(&zeros_then_ones, 7));
     ExactBuffer c({0xF0, 0x7F, 0x00, 0x00, 0x01});
-    br_init(&br, c.data.get(), c.size);
-    br_flush(&br, 4);                         // next bits 0000 at position 4
-    EXPECT_FALSE(br_valid_stuffing(&br, 4));
+    const bit_reader zeros = c.reader_at(4);  // next bits 0000
+    EXPECT_FALSE(br_valid_stuffing(&zeros, 4));
     ExactBuffer d({0xE7, 0x00, 0x00, 0x80});
-    br_init(&br, d.data.get(), d.size);
-    br_flush(&br, 4);                         // next bits 0111: valid
-    EXPECT_TRUE(br_valid_stuffing(&br, 4));
+    const bit_reader stuffed = d.reader_at(4);  // next bits 0111: valid
+    EXPECT_TRUE(br_valid_stuffing(&stuffed, 4));
     // The 17 bits after it are 0000 0000 0000 0000 1: a resync marker.
-    EXPECT_EQ(br_marker_ahead(&br, 17, false), 1);
+    EXPECT_EQ(br_marker_ahead(&stuffed, 17, false), 1);
 }
